The round-trip comparison of a written invoice form misses some values that the document splits or repeats. A street line or note that contains "|" compares equal to two separate entries broken at that character. A second contract or preceding-invoice reference in the document goes unnoticed, because just the first one is compared. Such documents pass as faithful although they differ from the form. The comparison should report a shifted boundary between street lines or notes, and any further non-empty reference. Messages for values without "|" or a backslash should read as they do today.

The comparison is meant to tell whether the document holds exactly what the form holds. For three kinds of value that can occur more than once, it compares less than that. Address lines and notes are each flattened into one string with "|" after every item. References go through `reference`, which returns the first entry with a given `BT` and ignores the rest.

The flattening goes wrong because the separator can also occur inside an item. With `Street` set to "Tor 3|Hof B" and no `Street2`, `wantLines` is "Tor 3|Hof B|". A document whose address holds the two lines "Tor 3" and "Hof B" gives a `gotLines` of "Tor 3|Hof B|" as well, so `eq` sees equal strings and reports nothing. Notes have the same flaw: one note "a|b" and the two notes "a" and "b" both become "a|b|".

The reference problem is simpler. If the form has the contract number "K-7" and the document lists "K-7" and "K-8" under BT-12, `reference` returns "K-7" and the comparison passes. "K-8" is a value the form never contained, and it never reaches `Diff`. The same happens to a second BT-25 entry behind the expected preceding invoice. For BT-122, where nothing is expected, an empty first entry would hide a filled second one.

For the lists I want a flattened text that can be split in only one way. A helper, `joined`, still ends each item with "|", but writes a backslash before any "|" or backslash that belongs to the item. An unescaped "|" then always means the end of an item, so two lists give the same text only when their items are the same. The street example now has a wanted text of "Tor 3\|Hof B|" against a found text of "Tor 3|Hof B|", and `eq` reports it under `seller.street` or `buyer.street`.

The backslash needs escaping as well as the separator. Otherwise an item ending in a backslash, followed by the item "b", would look just like a single item with an escaped "|" before "b", and the ambiguity would only have moved. Working byte by byte is safe for UTF-8, because neither "|" nor the backslash occurs inside a multi-byte sequence.

I considered comparing the vectors directly and keeping the plain joined text for the message. That would detect the difference, but the message would print the same text as wanted and as found, which helps nobody. Changing to a rarer separator would only make the collision less likely. Comparing item by item under numbered paths would rename the street and note entries, and an unwanted empty note would compare equal to a missing one. With the escaped join, an empty item still contributes its own "|" and stays detectable.

References need a different treatment, because their messages show the bare value today and a trailing "|" would alter every one of them. I therefore let `reference` do the comparison itself. It collects the values with the given `BT`, compares the first one under the existing name, and then expects "" for each one after it. The contract example now yields `contractRef.1: want "", got "K-8"`. The suffix counts from zero, so the first further value is number 1, while the first value keeps its plain name.

A further reference whose value is empty still passes, since "" equals "". That matches how the first entry is handled: an absent reference and an empty one are both "", which is what an empty form field expects. If the document has no entry at all for a `BT`, the first comparison uses "" and the loop over further values does not run, so an unexpectedly missing contract number is reported exactly as before.

The wanted note also has to become a list, so that both sides go through the same escaping. It holds the written note when `inv.note()` is not empty, and is otherwise empty, which `joined` turns into "". That keeps the current expectation for a form without a note. For street lines and notes without "|" or a backslash, the texts and so the messages are the same as now. A value with one of those characters still compares equal when it comes back intact, because both sides are escaped alike; only its printed form changes in a message.

The CII oracle test concatenates the returned differences, so a document with a split or repeated value now contributes a line there. A faithful round trip should still give none, provided the reader records one reference per element, which is probably the case but has to be checked for both syntaxes. Tests should pin down a street and a note containing "|" against their split forms, and the same values returned whole. They should also cover an item ending in a backslash, and a second BT-12 and BT-25 entry behind a correct first one.

@@ -65,6 +65,21 @@
   return buf;
 }
 
+// Puts a list into one text that can be compared and shown: each item is followed by "|", so the
+// items "a" and "b" give "a|b|", while the one item "ab" gives "ab|". A "|" or backslash inside an
+// item gets a backslash in front; the one item "a|b" gives "a\|b|" and cannot pass for two items.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    for (const char c : item) {
+      if (c == '|' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back('|');
+  }
+  return out;
+}
+
 class Diff {
  public:
   void eq(const std::string& what, const std::string& want, const std::string& got) {
@@ -87,12 +102,7 @@
   for (const std::string* s : {&p.Street, &p.Street2}) {
     if (!written(*s).empty()) lines.push_back(written(*s));
   }
-  std::string wantLines, gotLines;
-  // The "|" after each line keeps the boundaries visible: lines "a" and "b" give "a|b|", while one
-  // line "ab" gives "ab|".
-  for (const auto& l : lines) wantLines += l + "|";
-  for (const auto& l : got.Address.Lines) gotLines += l + "|";
-  d.eq(at + ".street", wantLines, gotLines);
+  d.eq(at + ".street", joined(lines), joined(got.Address.Lines));
   d.eq(at + ".zip", written(p.Zip), got.Address.Zip);
   d.eq(at + ".city", written(p.City), got.Address.City);
   d.eq(at + ".country", written(p.Country), got.Address.Country);
@@ -108,13 +118,19 @@
   d.eq(at + ".email", written(p.Email), got.Contact.Email);
 }
 
-// Returns the first reference with this BT and "" when there is none, so callers can compare an
-// absent reference with an empty form field.
-std::string reference(const model::Document& doc, const char* bt) {
+// Compares the document's references with this BT with the single value the form can give. No
+// reference at all counts as "", so an absent one agrees with an empty form field.
+void reference(Diff& d, const std::string& what, const std::string& want, const model::Document& doc, const char* bt) {
+  std::vector<std::string> got;
   for (const auto& r : doc.References) {
-    if (r.BT == bt) return r.Value;
-  }
-  return "";
+    if (r.BT == bt) got.push_back(r.Value);
+  }
+  d.eq(what, want, got.empty() ? "" : got.front());
+  // The form has no place for a second reference of the same kind, so each further one is
+  // uninvited and reported under its index: "contractRef.1" is the one after the first.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    d.eq(what + "." + std::to_string(i), "", got[i]);
+  }
 }
 
 }  // namespace
@@ -142,8 +158,8 @@
   } else {
     d.eq("projectRef", project, doc.ProjectRef);
   }
-  d.eq("furtherDocument", "", reference(doc, "BT-122"));
-  d.eq("contractRef", written(inv.ContractRef), reference(doc, "BT-12"));
+  reference(d, "furtherDocument", "", doc, "BT-122");
+  reference(d, "contractRef", written(inv.ContractRef), doc, "BT-12");
   std::string preceding = written(inv.PrecedingNumber);
   // The date is expected behind the number in German order: "2026-03-01" adds " vom 01.03.2026". A
   // date without a number is ignored. A non-empty date needs at least eight characters, since
@@ -152,11 +168,12 @@
     preceding += " vom " + inv.PrecedingDate.substr(8, 2) + "." + inv.PrecedingDate.substr(5, 2) + "." +
                  inv.PrecedingDate.substr(0, 4);
   }
-  d.eq("precedingNumber", preceding, reference(doc, "BT-25"));
-  std::string notes;
+  reference(d, "precedingNumber", preceding, doc, "BT-25");
+  // A blank note is expected to be left out, not to come back as an empty one.
+  std::vector<std::string> wantNotes;
+  if (!inv.note().empty()) wantNotes.push_back(written(inv.Note));
   // All notes are joined, so a second note in the document differs from the single one expected.
-  for (const auto& n : doc.Notes) notes += n + "|";
-  d.eq("note", inv.note().empty() ? "" : written(inv.Note) + "|", notes);
+  d.eq("note", joined(wantNotes), joined(doc.Notes));
 
   party(d, "seller", inv, inv.Seller, doc.Seller, true);
   party(d, "buyer", inv, inv.Buyer, doc.Buyer, false);
